The match log tests here only read lines with two picks in ascending slot order and a battle of a few minutes. Cover a full selection picked out of slot order, a battle past the hour, and a battle whose selection was not seen, so regressions there surface.

The selection screens at the top of the tests that name picks all use {1, 4, -1, -1}: two picks, already in ascending slot order. A match played through kSelection therefore logs "2 5" whether the picks keep the order they were made in or get sorted by slot somewhere on the way. MatchLog documents pick order with up to four slots, and a battle length in mm:ss whose minutes are not capped. Both promises matter to someone reading the CSV in a spreadsheet, and neither is really tested by a short battle with two ascending picks.

I want a screen with four picks out of slot order, so I add kSelectionFour with {2, 0, 5, 1} beside the other screens. The indices count from 0 and the log numbers slots from 1, so the expected field is "3 1 6 2"; a sorted list would give "1 2 3 6" and fail. Changing kSelection itself would be shorter, but other expectations probably rest on its two picks, so a separate constant is safer. I drive whole ticks instead of calling MatchLog::line directly, because the order could also be lost between the recogniser and the log.

For the length, the clock advances by 2 h 5 min 3 s between the battle screen and the result. The line must then say "125:03", where a format that wraps at the hour would say "05:03". Starting from 14:46:40 in Japan, the result falls at 16:51:43. The few milliseconds that the clock gains through its readings do not reach the next second.

The assertion just before the new test already expects a line with both the length and the picks empty. The mixed case is worth pinning too, so a second battle follows directly, without a selection screen, and is won after 59 seconds. Its line should hold "00:59" with an empty picks field, which shows that the four picks of the earlier match do not leak into it. The tallies go from 0,1 to 1,1. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
 
 const GameScreen kBlank{};
 const GameScreen kSelection{.selection = Mark::full, .picks = {1, 4, -1, -1}};
+const GameScreen kSelectionFour{.selection = Mark::full, .picks = {2, 0, 5, 1}};
 const GameScreen kSelectionWeak{.selection = Mark::weak, .picks = {1, 4, -1, -1}};
 const GameScreen kSelectionFaint{.selection = Mark::faint};
 const GameScreen kSelectionBattle{.selection = Mark::full, .picks = {1, 4, -1, -1}, .battle = true};
@@ -456,6 +457,26 @@
     EXPECT_EQ(testing::read_text(csv()), header() + first + "2025-12-06T14:54:22+09:00,lose,,,13,5\r\n");
 }
 
+// Four picks stand in the order they were made, not in slot order, and the
+// minutes of a battle go on counting past the hour.
+TEST_F(MatchLogTest, FourPicksKeepTheirOrderAndMinutesPassTheHour) {
+    script->screenshots = {shot(kSelectionFour)};
+    tick(kSelectionFour);
+    tick(kBlank);
+    tick(kBattle);
+    clock.advance(std::chrono::hours(2) + std::chrono::minutes(5) + std::chrono::seconds(3));
+    tick(kWinRight);
+    // The clock started at 14:46:40 in Japan.
+    const std::string first = "2025-12-06T16:51:43+09:00,lose,125:03,3 1 6 2,0,1\r\n";
+    EXPECT_EQ(testing::read_text(csv()), header() + first);
+
+    // A battle seen from its start, but not its selection: a length alone.
+    tick(kBattle);
+    clock.advance(std::chrono::seconds(59));
+    tick(kWinLeft);
+    EXPECT_EQ(testing::read_text(csv()), header() + first + "2025-12-06T16:52:42+09:00,win,00:59,,1,1\r\n");
+}
+
 TEST_F(MatchLogTest, LogThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
     fs::create_directories(csv());  // a folder where the file should be
     std::vector<std::string> told;
